The adjust, change-prices and price-here sheets take a number and say nothing about what saving it will do. Someone removing stock has to work out what will be left, and someone typing a base price cannot see what the larger units will then cost. A price below cost is accepted without comment. While typing, people should see the resulting stock with the low-stock warning, and the resulting unit prices with the below-cost or too-close warning. On the price-here sheet, that warning should appear only for users allowed to see profit. What Save accepts and stores must stay the same.

The three sheets are plain forms today. The adjust sheet has a quantity, a reason and the Remove/Add toggle. The change-prices sheet has two money fields and a line about old prices. The price-here sheet has a hint and one field. The only live reaction to typing is that each textChanged handler clears the field's error. The consequence of the number appears on the page behind, once the write is done and the detail has loaded again.

That matters most for prices. The page runs priceCheck on p.costPriceKobo and p.sellPriceKobo and shows a banner, but by then the price is already stored and the till can charge it. For a price at this location it is worse, because that check reads the normal selling price and not the location's. A location price below cost therefore gets no warning from that banner at all.

Take an item with a cost of 50000 kobo and a carton with a factorMilli of 12000. Someone opens change prices and types 450 as the selling price, which is 45000 kobo. Under the present lines the sheet shows 450 and nothing else. Under the new lines, if no price is set at this location and the carton has no price of its own, the carton row reads as 540000 kobo, which is ₦5,400. The below-cost warning shows under it before Save is pressed.

For stock, take 12000 thousandths in stock, a low-stock level of 10000 and a removal of 3. The present sheet shows only the typed 3. The new one shows the current stock, an arrow and the stock of 9000 thousandths that would remain, then that stock in each unit if the item has more than one. The low-stock banner also appears, since 9000 is at or below 10000. Switching to Add turns the result into 15000 and hides the banner, so the preview has to follow the toggle as well as the text.

I want the sheets to agree with the page, so I do not write the rules a second time. The low-stock condition, the wording of a price issue, the stock text and the line for stock in one unit become small functions beside withUnits. The page calls them with the same values it uses now. The expressions move over as they are, including the rule that a held figure is shown as the fix text and never followed by a unit, so the page should read exactly as before.

For unit prices I copy the ItemView, put the typed price into the copy and ask unitPriceKobo, the function the page already uses for its unit rows. The alternative is to multiply the typed price by factorMilli in the sheet, as withUnits does for its bound test. That would need its own handling of units with their own price and of a price set at this location. Working from the copy leaves those decisions in one place.

This has a consequence on the change-prices sheet. When the item has a price at this location, the unit prices charged here probably follow that price, so typing a new normal price would not move them. That is correct, but it would look broken without an explanation. I therefore show the price here as its own row above the unit prices when locationPriceKobo is set.

The preview has to read the fields the way Save does. Both price sheets pass the reading through withUnits, so a price that would push a unit past the bound counts as invalid in the preview too. On an invalid reading the unit rows show a dash and the warning hides, because Save would refuse that input. A blank field on the change-prices sheet reads as 0, which is what checked(0) gives Save. A blank field on the price-here sheet becomes no location price, so the preview falls back to the normal selling price.

Permissions need care. The page keeps the cost and its warning behind seeProfit. The change-prices sheet already puts the cost in an editable field, so a warning there reveals nothing new and I always allow it. The price-here sheet does not show the cost, and a below-cost warning would let someone narrow the cost down by trying prices. There I pass the seeProfit permission and leave the warning out without it.

On the adjust sheet, a blank, unreadable or zero quantity shows just the current stock. I also hold back the low-stock banner in that state, because nothing is being adjusted yet and the page behind already shows it. Removing more than there is stays allowed, and the preview then shows the negative stock. I do not turn that into a refusal, since an adjustment may be correcting records that are already wrong.

The sum of stock and adjustment is made in 128 bits and goes through figureOf with the quantity bound. A stored stock near the 64-bit limit therefore cannot overflow, and a result past the bound becomes kHeldFigure, which the page's own stock test should report as needing a fix. I pass no parts to figureOf, so an oversized stock that an adjustment brings back within the bound shows its real result. The unit lines are hidden whenever the resulting stock needs a fix.

The preview uses the item as it was when the sheet opened. If a sale happens meanwhile, the figure shown can be out of date, but the adjust repo call takes a signed movement and not a target level, so the stored adjustment is still right. The submit handlers are untouched, so their answers and error messages stay as they are. The preview consists of labels and a banner with no input fields, so the check for unsaved work should not react to it, though fieldsChangedFromNow deserves a quick look to confirm that.

I build the rows once and only change their text and whether the stock's unit lines show, so typing does not recreate widgets or disturb the focus. The banner does appear and disappear, which changes the height of the content. The sheet probably follows its layout, but that still has to be checked on a small window. The new widgets get object names of their own, so a lookup of the page's unitPrice, unitStock, lowBanner or priceWarning does not find them by accident.

Tests should open each sheet and set the field text without saving. For stock I would pin the removal of 3 from 12, the switch to Add, a blank quantity and a result past the bound. For prices I would pin the 540000 kobo carton, a unit with its own price that does not move, a dash for a typo, and the fallback to the normal price when the price-here field is cleared. One more case opens the price-here sheet without seeProfit, types a price below cost and expects no warning. In all of these the repo should receive no write until Save.

@@ -4,7 +4,9 @@
  * when that value changes. build lays out cards for stock, prices, restock advice, sizes and
  * colours, serials, movements and price history, each shown according to the user's permissions.
  * The actions open bottom sheets (adjust, change prices, price here) or confirmations (mend,
- * delete). Each one that writes sends the result to the items repo asynchronously and then bumps
+ * delete). While a number is typed, a sheet shows what saving it leads to: the stock left, or the
+ * prices of the units and the warning against the cost. Each action that writes sends the result
+ * to the items repo asynchronously and then bumps
  * tickProvider, which the provider watches, so the detail loads again and refresh redraws the
  * page.
  */
@@ -55,6 +57,136 @@
     }
     return v;
 }
+
+/// The words of a price issue, the same on the page and on the sheets.
+QString warningOf(const Tr& tr, PriceIssue issue) {
+    return tr(issue == PriceIssue::belowCost ? trKey("price_below_cost") : trKey("price_too_close"));
+}
+
+/// Whether that stock of the product is low. A low-stock level of 0 or less
+/// turns the warning off; a stock exactly at the level already counts as low.
+bool lowAt(const Product& p, std::int64_t stockMilli) {
+    return p.lowStockLevel > 0 && stockMilli <= p.lowStockLevel;
+}
+
+/// The item's stock in words, or the fix text when it is past its bound.
+QString stockShown(const ItemView& item, const QString& fixText) {
+    return item.stockNeedsFix() ? fixText : item.stockText();
+}
+
+/// A stock counted in one of the item's units ("= 2.5 carton"). A unit whose
+/// size is below 1 or past the unit-size bound shows the fix text instead of a
+/// converted amount.
+QString stockInUnit(std::int64_t stockMilli, const UnitDef& u, const QString& fixText) {
+    const bool fits = u.factorMilli >= 1 && withinBound(Bound::unitSize, u.factorMilli);
+    const QString amount =
+        fits ? figureText(fromBaseMilli(stockMilli, u.factorMilli), fixText, Bound::movement) : fixText;
+    // A held figure is one "Needs a fix", never followed by a unit.
+    return amount == fixText ? u.unit + QStringLiteral(": ") + fixText
+                             : QStringLiteral("= ") + amount + QLatin1Char(' ') + u.unit;
+}
+
+/// On the adjust sheet: the stock now and the stock the typed adjustment would
+/// leave, in the item's units, with the low-stock warning when it would be low.
+class AdjustedStock : public QWidget {
+public:
+    AdjustedStock(const Tr& tr, const ItemView& item, QWidget* parent)
+        : QWidget(parent), _item(item), _units(item.allUnits()), _fixText(tr("needs_fix")) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        _stock = stock_ui::label(QString(), 16, 700, theme::kDarkText, this);
+        _stock->setWordWrap(false);
+        _stock->setObjectName(QStringLiteral("adjStock"));
+        v->addWidget(new KV(tr("in_stock"), _stock, this));
+        // As on the page, the units are worth a line each only when there are two or more.
+        if (_units.size() >= 2) {
+            for (std::size_t i = 0; i < _units.size(); ++i) {
+                QLabel* line = stock_ui::label(QString(), 15, 400, theme::kMutedText, this);
+                line->setObjectName(QStringLiteral("adjUnitStock"));
+                _lines.push_back(line);
+                v->addWidget(line);
+            }
+        }
+        _low = new InfoBanner(tr("low_stock_warning"), BannerKind::problem, {}, {}, this);
+        _low->setObjectName(QStringLiteral("adjLowBanner"));
+        v->addWidget(_low);
+        showAfter(0);
+    }
+
+    /// Shows the stock after an adjustment of signedMilli; 0 shows the stock as it is.
+    void showAfter(std::int64_t signedMilli) {
+        ItemView after = _item;
+        // Summed in 128 bits: a result past a stock's bound is held and shows the fix text.
+        after.stockMilli =
+            figureOf(wide::i128(_item.stockMilli) + wide::i128(signedMilli), {}, Bound::quantity);
+        const QString now = stockShown(_item, _fixText);
+        _stock->setText(signedMilli == 0 ? now : now + QStringLiteral(" → ") + stockShown(after, _fixText));
+        const bool readable = !after.stockNeedsFix();
+        for (std::size_t i = 0; i < _lines.size(); ++i) {
+            if (readable) _lines[i]->setText(stockInUnit(after.stockMilli, _units[i], _fixText));
+            _lines[i]->setVisible(readable);
+        }
+        // With nothing typed the page's own warning is enough.
+        _low->setVisible(signedMilli != 0 && lowAt(after.product, after.stockMilli));
+    }
+
+private:
+    ItemView _item;
+    std::vector<UnitDef> _units;
+    QString _fixText;
+    QLabel* _stock = nullptr;
+    std::vector<QLabel*> _lines;
+    InfoBanner* _low = nullptr;
+};
+
+/// On the price sheets: what each unit after the base unit would sell for at
+/// the typed price and, when `warns`, the warning of that price against the cost.
+class TypedPrices : public QWidget {
+public:
+    TypedPrices(const Tr& tr, const ItemView& item, bool warns, QWidget* parent)
+        : QWidget(parent), _units(item.allUnits()), _fixText(tr("needs_fix")), _warns(warns) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(4);
+        for (std::size_t i = 1; i < _units.size(); ++i) {  // after the base unit
+            QLabel* price = stock_ui::label(QString(), 16, 700, theme::kDarkText, this);
+            price->setWordWrap(false);
+            price->setObjectName(QStringLiteral("typedUnitPrice"));
+            _prices.push_back(price);
+            v->addWidget(new KV(tr("selling_price") + QStringLiteral(" (") + _units[i].unit + QLatin1Char(')'), price,
+                                this));
+        }
+        _warning = new InfoBanner(QString(), BannerKind::warning, {}, {}, this);
+        _warning->setObjectName(QStringLiteral("typedPriceWarning"));
+        v->addWidget(_warning);
+        showNone();
+    }
+
+    /// `typed` is the item as saving would leave it; sellKobo is the base
+    /// unit's price to hold against its cost.
+    void showTyped(const Tr& tr, const ItemView& typed, std::int64_t sellKobo) {
+        for (std::size_t i = 0; i < _prices.size(); ++i)
+            _prices[i]->setText(figureText(unitPriceKobo(typed, _units[i + 1]), _fixText, Bound::price));
+        const std::optional<PriceIssue> issue =
+            _warns ? priceCheck(typed.product.costPriceKobo, sellKobo) : std::nullopt;
+        if (issue) _warning->setText(warningOf(tr, *issue));
+        _warning->setVisible(issue.has_value());
+    }
+
+    /// What is typed cannot be saved: a dash for each price and no warning.
+    void showNone() {
+        for (QLabel* price : _prices) price->setText(QStringLiteral("—"));
+        _warning->hide();
+    }
+
+private:
+    std::vector<UnitDef> _units;
+    QString _fixText;
+    bool _warns;
+    std::vector<QLabel*> _prices;
+    InfoBanner* _warning = nullptr;
+};
 
 }  // namespace
 
@@ -232,29 +364,18 @@
     QVBoxLayout* sl = stock_ui::cardLayout(stock);
     sl->addWidget(label(tr("in_stock"), 14, 500, theme::kMutedText));
     const bool stockFix = item.stockNeedsFix();
-    QLabel* stockText =
-        label(stockFix ? fixText : item.stockText(), 30, 900, stockFix ? theme::kError : theme::kDarkText);
+    QLabel* stockText = label(stockShown(item, fixText), 30, 900, stockFix ? theme::kError : theme::kDarkText);
     stockText->setObjectName(QStringLiteral("stockText"));
     sl->addWidget(stockText);
-    // The per-unit breakdown appears only with two or more units and a readable stock. A unit
-    // whose size is below 1 or past the unit-size bound shows the fix text instead of a converted
-    // amount.
+    // The per-unit breakdown appears only with two or more units and a readable stock.
     if (units.size() >= 2 && !stockFix) {
         for (const UnitDef& u : units) {
-            const bool fits = u.factorMilli >= 1 && withinBound(Bound::unitSize, u.factorMilli);
-            const QString amount =
-                fits ? figureText(fromBaseMilli(item.stockMilli, u.factorMilli), fixText, Bound::movement) : fixText;
-            // A held figure is one "Needs a fix", never followed by a unit.
-            const QString text = amount == fixText ? u.unit + QStringLiteral(": ") + fixText
-                                                   : QStringLiteral("= ") + amount + QLatin1Char(' ') + u.unit;
-            QLabel* line = label(text, 15, 400, theme::kMutedText);
+            QLabel* line = label(stockInUnit(item.stockMilli, u, fixText), 15, 400, theme::kMutedText);
             line->setObjectName(QStringLiteral("unitStock"));
             sl->addWidget(line);
         }
     }
-    // A low-stock level of 0 or less turns the warning off. A stock exactly at the level already
-    // counts as low.
-    if (p.lowStockLevel > 0 && item.stockMilli <= p.lowStockLevel) {
+    if (lowAt(p, item.stockMilli)) {
         auto* low = new InfoBanner(tr("low_stock_warning"), BannerKind::problem, {}, {}, stock);
         low->setObjectName(QStringLiteral("lowBanner"));
         sl->addWidget(low);
@@ -291,9 +412,7 @@
     if (seeProfit) {
         kv(tr("cost_price"), money(p.costPriceKobo) + perBase, QStringLiteral("costPrice"), 400);
         if (const std::optional<PriceIssue> issue = priceCheck(p.costPriceKobo, p.sellPriceKobo)) {
-            auto* warn = new InfoBanner(
-                tr(*issue == PriceIssue::belowCost ? trKey("price_below_cost") : trKey("price_too_close")),
-                BannerKind::warning, {}, {}, prices);
+            auto* warn = new InfoBanner(warningOf(tr, *issue), BannerKind::warning, {}, {}, prices);
             warn->setObjectName(QStringLiteral("priceWarning"));
             pl->addWidget(warn);
         }
@@ -487,6 +606,9 @@
     auto* reason = new TextField(tr("reason_damaged"), content);
     reason->setObjectName(QStringLiteral("adjReason"));
     l->addWidget(qty);
+    auto* after = new AdjustedStock(tr, d.item, content);
+    after->setObjectName(QStringLiteral("adjAfter"));
+    l->addWidget(after);
     l->addWidget(reason);
     QHBoxLayout* buttons = stock_ui::buttonRow(l);
     QPushButton* cancel = stock_ui::button(tr("cancel"), theme::kText, QStringLiteral("adjCancel"), content);
@@ -496,6 +618,18 @@
     // Any error on the quantity clears as soon as it is edited, so a stale message never stays on
     // corrected input.
     connect(qty->lineEdit(), &QLineEdit::textChanged, qty, [qty] { qty->setError({}); });
+    // The stock that Save would leave follows both the quantity and the toggle. A blank or
+    // unreadable quantity adjusts nothing, so the stock shows as it is.
+    const auto preview = [qty, add, after] {
+        const FieldValue q = qty->reading();
+        if (!q.isValue()) {
+            after->showAfter(0);
+            return;
+        }
+        after->showAfter(add->isChecked() ? q.checked() : -q.checked());
+    };
+    connect(qty->lineEdit(), &QLineEdit::textChanged, after, preview);
+    connect(add, &QPushButton::toggled, after, preview);
     connect(cancel, &QPushButton::clicked, content, [content] { BottomSheet::of(content)->answer(); });
     const auto submit = [this, content, qty, reason, add] {
         guarded(this, [&] {
@@ -564,6 +698,19 @@
     sell->setText(fieldText(d.item.product.sellPriceKobo, Bound::price));
     l->addWidget(cost);
     l->addWidget(sell);
+    // A price set at this location stands whatever normal price is typed, and the units sold here
+    // follow it. It is shown so that unit prices that stay put are understood.
+    if (d.item.locationPriceKobo) {
+        QLabel* here = label(figureText(*d.item.locationPriceKobo, tr("needs_fix"), Bound::price) + per, 16, 700,
+                             theme::kPrimary, content);
+        here->setWordWrap(false);
+        here->setObjectName(QStringLiteral("pricesHere"));
+        l->addWidget(new KV(tr("price_here"), here, content));
+    }
+    // The cost is a field of this sheet, so the warning against it tells nothing new.
+    auto* typed = new TypedPrices(tr, d.item, true, content);
+    typed->setObjectName(QStringLiteral("pricesTyped"));
+    l->addWidget(typed);
     l->addWidget(label(tr("old_prices_kept"), 13, 400, theme::kMutedText, content));
     QHBoxLayout* buttons = stock_ui::buttonRow(l);
     QPushButton* cancel = stock_ui::button(tr("cancel"), theme::kText, QStringLiteral("pricesCancel"), content);
@@ -571,6 +718,22 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     for (MoneyField* f : {cost, sell}) connect(f->lineEdit(), &QLineEdit::textChanged, f, [f] { f->setError({}); });
+    // The fields are read as Save reads them: a blank is 0, and a price Save would refuse shows no
+    // result.
+    const auto preview = [this, cost, sell, typed, item = d.item] {
+        const FieldValue costRead = withUnits(cost->reading(), item, true);
+        const FieldValue sellRead = withUnits(sell->reading(), item, false);
+        if (costRead.isInvalid() || sellRead.isInvalid()) {
+            typed->showNone();
+            return;
+        }
+        ItemView saved = item;
+        saved.product.costPriceKobo = costRead.checked(0);
+        saved.product.sellPriceKobo = sellRead.checked(0);
+        typed->showTyped(t(), saved, saved.product.sellPriceKobo);
+    };
+    for (MoneyField* f : {cost, sell}) connect(f->lineEdit(), &QLineEdit::textChanged, typed, preview);
+    preview();
     connect(cancel, &QPushButton::clicked, content, [content] { BottomSheet::of(content)->answer(); });
     const auto submit = [this, content, cost, sell, per, item = d.item] {
         guarded(this, [&] {
@@ -620,12 +783,30 @@
     price->setObjectName(QStringLiteral("hereField"));
     if (d.item.locationPriceKobo) price->setText(fieldText(*d.item.locationPriceKobo, Bound::price));
     l->addWidget(price);
+    // This sheet does not show the cost, so the warning against it is kept to users allowed to see
+    // profit.
+    auto* typed = new TypedPrices(tr, d.item, read(canProvider(Permission::seeProfit)), content);
+    typed->setObjectName(QStringLiteral("hereTyped"));
+    l->addWidget(typed);
     QHBoxLayout* buttons = stock_ui::buttonRow(l);
     QPushButton* normal = stock_ui::button(tr("use_normal_price"), theme::kText, QStringLiteral("useNormal"), content);
     QPushButton* save = stock_ui::button(tr("save"), theme::kFilled, QStringLiteral("hereSave"), content);
     buttons->addWidget(normal);
     buttons->addWidget(save);
     connect(price->lineEdit(), &QLineEdit::textChanged, price, [price] { price->setError({}); });
+    // A blank field clears the price here, so its result is the one of the normal price.
+    const auto preview = [this, price, typed, item = d.item] {
+        const FieldValue v = withUnits(price->reading(), item, false);
+        if (v.isInvalid()) {
+            typed->showNone();
+            return;
+        }
+        ItemView saved = item;
+        saved.locationPriceKobo = v.number();
+        typed->showTyped(t(), saved, v.valueOr(item.product.sellPriceKobo).value());
+    };
+    connect(price->lineEdit(), &QLineEdit::textChanged, typed, preview);
+    preview();
     // Use normal answers with an invalid QVariant, which still counts as an answer, unlike the
     // empty answer() of Cancel in the other sheets. The follow-up turns it into no price at this
     // location.
